The level loader calls MakeTrackPieceSlice and discards the mesh, apparently to validate a piece before building it. That call accepts a segmentLength of zero, a NaN textureScale or an upMode outside its enum. The first two are refused only later, by AddTrackPiece, and the bad upMode is not refused there at all.

MakeTrackPieceSlice should throw std::invalid_argument for these settings, so that a bad piece is caught up front, and AddTrackPiece should refuse the same ones before touching the object. The messages should give the offending value, and an infinite segmentLength should not be described as merely "not positive".

MakeTrackPieceSlice and AddTrackPiece take the same TrackPieceSettings but do not agree on which settings are valid. AddTrackPiece tests segmentLength and textureScale itself and then asks MakeTrackPieceSlice for the mesh. MakeTrackPieceSlice goes straight to its switch on kind, so it refuses only an unknown kind and, probably, whatever the slice builders reject.

That matters because of how the level loader uses the two functions. It calls MakeTrackPieceSlice with a piece's settings and casts the result to void, which only makes sense as a validity check, and it calls AddTrackPiece with the same settings to build the piece. A bad segmentLength therefore passes the check and throws from the build instead, when the GameObject already exists and other pieces may already be in the scene.

There is a smaller hole of the same sort in upMode. The switch on kind is followed by a throw for a number cast from an int that matches no enumerator, but upMode has no such guard in either function. AddTrackPiece hands it to spline->spline.set_upMode as it is. The spline probably treats an unknown value like one of the two real modes, so the mistake would show up as a strangely tilted road and not as an error.

I want one set of checks that both entry points pass through. The simplest arrangement is a file-local CheckPieceSettings that MakeTrackPieceSlice calls on its first line. AddTrackPiece already calls MakeTrackPieceSlice before it looks up or adds any component, so it gets the same checks without repeating them. Declaring a separate public validation function would be more explicit, but it needs a header change and a loader change, and the loader's present call would stay incomplete until both were made. Copying the tests into MakeTrackPieceSlice and keeping them in AddTrackPiece as well would leave two lists that can drift apart again.

The cost is that MakeTrackPieceSlice now refuses values that do not affect the mesh it returns, since the slice is always 1 long. Someone who wanted only the mesh and passed a segmentLength of 0 would now get an exception. I accept that, because the argument is the settings of a whole piece, and no piece can be built from those settings anyway. A comment at the call says why the check is there, so that nobody removes it as irrelevant to the slice.

Take a Road piece with default settings except a segmentLength of 0. Today MakeTrackPieceSlice returns a mesh for it, and only AddTrackPiece throws, with "track piece: segmentLength must be positive (got 0)". With the shared check, both functions throw "track piece: segmentLength must be positive and finite (got 0)". For an infinite segmentLength the present text reads "must be positive (got inf)", which contradicts itself, and that is why the wording gains "and finite". The opening words stay the same, so anything that looks for "segmentLength must be positive" still finds it.

The textureScale message also lacks the value today. With x as NaN and y as 0.25, AddTrackPiece says only that textureScale must be finite numbers, whereas the new text ends with "(got nan, 0.25)". For someone correcting a level, that shows which component is wrong. Zero and negative scales remain allowed, because the condition still tests only std::isfinite on each component. For upMode I use a switch over the two enumerators with no default, in the same style as the one on kind, so a compiler that warns about unhandled enumerators will point here when a mode is added.

The order in which AddTrackPiece reports problems is preserved where it exists today: segmentLength first, then textureScale, then kind and the slice's own settings. The upMode test sits between textureScale and kind. An exception still leaves the object alone, including one that already has a SplineComponent and a MeshGenerator from an earlier call, since both lookups come after the slice is made. The comment at the top of the file credits AddTrackPiece with the checking, so it has to be rewritten to say where the checks now happen.

A test should call MakeTrackPieceSlice directly with a segmentLength of 0, -1, NaN and infinity, with a NaN in each component of textureScale, and with an upMode cast from 7, and expect std::invalid_argument every time. It should repeat the upMode case through AddTrackPiece and confirm that the object has gained neither component. A last case with default settings should still return a slice, and a negative textureScale should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a piece's settings and points into a configured spline and generator on one object.
- * AddTrackPiece checks the settings, has MakeTrackPieceSlice pick and build the slice, then fills
- * the two components and rebuilds once.
+ * MakeTrackPieceSlice checks the settings, then picks and builds the slice, so a caller can use it
+ * to validate a piece before there is an object to put the piece on. AddTrackPiece calls it before
+ * it touches the object, then fills the two components and rebuilds once.
  */
 #include "splines/track_piece.h"
 
@@ -14,7 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// Refuses bad values in the settings that belong to the piece as a whole. The slice builders are
+// never given these, so they cannot refuse them.
+void CheckPieceSettings(const TrackPieceSettings& s) {
+    // The isfinite test is needed for infinity and for NaN, which `<= 0.0f` does not catch.
+    if (!std::isfinite(s.segmentLength) || s.segmentLength <= 0.0f)
+        throw std::invalid_argument(
+            fmt::format("track piece: segmentLength must be positive and finite (got {})", s.segmentLength));
+    // Zero and negative scales are allowed: they flatten or mirror the texture.
+    if (!std::isfinite(s.textureScale.x) || !std::isfinite(s.textureScale.y))
+        throw std::invalid_argument(fmt::format("track piece: textureScale must be finite numbers (got {}, {})",
+                                                s.textureScale.x, s.textureScale.y));
+    switch (s.upMode) {
+        case SplineUpMode::Track:
+        case SplineUpMode::Minimising:
+            return;
+    }
+    // Reached only when `upMode` holds a number outside the enum, as for `kind` below.
+    throw std::invalid_argument(
+        fmt::format("track piece: upMode {} is not a known mode", static_cast<int>(s.upMode)));
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> MakeTrackPieceSlice(const TrackPieceSettings& s) {
+    // The mesh does not depend on these settings, but a caller that makes the slice to validate a
+    // piece must hear about them here and not later from AddTrackPiece.
+    CheckPieceSettings(s);
+
     // The slice is one segment long, so the generator's Z scale is the segment length.
     switch (s.kind) {
         case TrackPieceKind::Road:
@@ -44,13 +74,9 @@
 }
 
 MeshGenerator* AddTrackPiece(GameObject& object, std::vector<SplinePoint> points, const TrackPieceSettings& s) {
-    // The isfinite test is needed for NaN, which `<= 0.0f` does not catch.
-    if (!std::isfinite(s.segmentLength) || s.segmentLength <= 0.0f)
-        throw std::invalid_argument(
-            fmt::format("track piece: segmentLength must be positive (got {})", s.segmentLength));
-    if (!std::isfinite(s.textureScale.x) || !std::isfinite(s.textureScale.y))
-        throw std::invalid_argument("track piece: textureScale must be finite numbers");
-    std::shared_ptr<Mesh> slice = MakeTrackPieceSlice(s);  // throws before anything is added
+    // Checks the settings too, so a refused piece throws before anything on the object is added or
+    // changed.
+    std::shared_ptr<Mesh> slice = MakeTrackPieceSlice(s);
 
     SplineComponent* spline = object.GetComponent<SplineComponent>();
     if (!spline) spline = object.AddComponent<SplineComponent>();
